When Qt's Japanese translation is found neither in Qt's translations folder nor in the one shipped with the game, setup gives up completely. The standard dialog buttons (OK, Cancel, Yes, No, Save and so on) then appear in English inside a Japanese game. File type names and the default date and number format are not made Japanese either, although they need nothing from that translation. In that situation, these buttons, the file type names, dates and numbers should still be Japanese. Where Qt's translation is present, its own button texts must keep precedence. The result must still say whether Qt's translation was loaded.

InstallJapaneseQtTexts treats everything it does as depending on one file. It tries to load "qtbase_ja" from each folder, and inside the successful branch it installs that translator, installs FileTypeTexts, sets the default QLocale to Japanese and returns true. If no folder has the file, it deletes the translator and returns false without having done any of this. The program's main function calls it without using the result, so a player whose system lacks the translation gets the game's own Japanese texts next to Qt's English ones.

Only the first of these steps needs the file. FileTypeTexts is a translator built into the program, and QLocale::setDefault works from the locale data compiled into Qt. Both are skipped on failure merely because they sit inside the branch. The buttons are different: their Japanese texts come from "qtbase_ja" alone, so the program needs a small table of its own for them. They are also the texts that matter most, because a player has to choose between Yes and No to go on, whereas an English label in a file dialog is easier to ignore.

The set of standard buttons is small and fixed, which makes a built-in table reasonable. Qt looks up their texts in the "QPlatformTheme" context, with sources such as "OK", "&Yes" and "Yes to &All". On a GNOME desktop its theme uses the "QGnomeTheme" context for a few of them, with sources such as "&Cancel" and "Close without Saving". I cover both contexts in one new translator, ButtonTexts, because the same source text means the same button in either. It follows the form of FileTypeTexts: a QTranslator subclass that a caller installs with the application as parent. A source that is missing from the table yields a null QString, which Qt takes as "not translated" and passes over.

The order of installation decides which translator wins. Qt asks the most recently installed translator first and stops at the first one that returns a non-null text. I therefore install ButtonTexts before the loop, so that "qtbase_ja", when it loads, is asked ahead of it. Players who have Qt's translation keep its button wording, and the table only answers where that translation has nothing. FileTypeTexts still goes in after Qt's translator, as it does now, so its precedence is unchanged as well.

Another way would be to install ButtonTexts only in the failure path. That would also work, but it needs a second branch and leaves a button in English if an installed "qtbase_ja" happens to lack its text. Adding the buttons to FileTypeTexts would be worse: that translator is asked before Qt's own, so the built-in wording would replace Qt's on every system that works correctly today. Shipping the translation with the game is already possible through the assetFolder parameter, but it does not help a build that leaves the file out.

Take a system without "qtbase_ja" and a message box with a Yes button. At present no translator is installed, so looking up "&Yes" in "QPlatformTheme" returns "&Yes", and the function returns false. With the change the same lookup reaches ButtonTexts and returns "はい(&Y)", QLocale() is Japanese for Japan, and the function still returns false. The mnemonic goes in brackets after the word, the usual form in Japanese interfaces, so the Y key keeps working.

Now take a system where the first folder has the file. At present the loop installs the translator, then FileTypeTexts, sets the locale and returns true. With the change the loop records the success in a local flag and stops at that folder, and the steps after it do the same work in the same order. The lookup of "&Yes" still gets Qt's own text, and the result is still true.

The return value keeps its meaning on purpose. The header documents it as true when Qt's translation is loaded, and a UI test asserts exactly that. Without the file, other Qt texts such as the labels of the file dialogs remain English, so returning true because the buttons are covered would hide an incomplete installation. The unused QTranslator is still deleted when nothing loads, and the two built-in translators belong to the application object, which frees them.

A test for the missing file would need a setup where neither folder contains "qtbase_ja", which probably means pointing Qt's translations path elsewhere. It should pin down that the result is false, that "&Yes" and "Cancel" in "QPlatformTheme" give the Japanese texts, and that QLocale().language() is Japanese. A second case, with the translation present, should compare a button text with what a separately loaded "qtbase_ja" returns, because that is what breaks if someone later reorders the installations.

@@ -12,6 +12,44 @@
 
 namespace zephron::kit {
 namespace {
+
+// The standard buttons of Qt's dialogs, for a system without Qt's Japanese translation.
+class ButtonTexts final : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+    QString translate(const char* context, const char* sourceText, const char*, int) const override {
+        // The GNOME theme names some of the buttons in a context of its own.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0)
+            return {};
+        static const QHash<QByteArray, QString> texts{
+            {"OK", QStringLiteral("OK")},
+            {"&OK", QStringLiteral("OK(&O)")},
+            {"Save", QStringLiteral("保存")},
+            {"&Save", QStringLiteral("保存(&S)")},
+            {"Save All", QStringLiteral("すべて保存")},
+            {"Open", QStringLiteral("開く")},
+            {"&Yes", QStringLiteral("はい(&Y)")},
+            {"Yes to &All", QStringLiteral("すべてはい(&A)")},
+            {"&No", QStringLiteral("いいえ(&N)")},
+            {"N&o to All", QStringLiteral("すべていいえ(&O)")},
+            {"Abort", QStringLiteral("中止")},
+            {"Retry", QStringLiteral("再試行")},
+            {"Ignore", QStringLiteral("無視")},
+            {"Close", QStringLiteral("閉じる")},
+            {"&Close", QStringLiteral("閉じる(&C)")},
+            {"Cancel", QStringLiteral("キャンセル")},
+            {"&Cancel", QStringLiteral("キャンセル(&C)")},
+            {"Discard", QStringLiteral("破棄")},
+            {"Close without Saving", QStringLiteral("保存せずに閉じる")},
+            {"Help", QStringLiteral("ヘルプ")},
+            {"Apply", QStringLiteral("適用")},
+            {"Reset", QStringLiteral("リセット")},
+            {"Restore Defaults", QStringLiteral("既定値に戻す")},
+        };
+        return texts.value(QByteArray(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
 
 // The few texts of Qt's file type names that its Japanese translation lacks.
 class FileTypeTexts final : public QTranslator {
@@ -63,18 +101,24 @@
     QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     if (!assetFolder.isEmpty())
         folders << QDir(assetFolder).filePath(QStringLiteral("translations"));
+    // Qt asks the translator installed last first: its own button texts go before these.
+    QCoreApplication::installTranslator(new ButtonTexts(&app));
+    bool loaded = false;
     auto* translator = new QTranslator(&app);
     for (const QString& folder : folders) {
         if (translator->load(QStringLiteral("qtbase_ja"), folder)) {
             QCoreApplication::installTranslator(translator);
-            QCoreApplication::installTranslator(new FileTypeTexts(&app));
-            // Dates, numbers and the dialogs' sizes as a Japanese user expects them.
-            QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-            return true;
+            loaded = true;
+            break;
         }
     }
-    delete translator;
-    return false;
+    if (!loaded)
+        delete translator;
+    // The rest needs nothing of Qt's translation, and is done without it too.
+    QCoreApplication::installTranslator(new FileTypeTexts(&app));
+    // Dates, numbers and the dialogs' sizes as a Japanese user expects them.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    return loaded;
 }
 
 }  // namespace zephron::kit
